The smaller and larger buttons of the resolution and frame limit rows can skip an offered entry, get stuck or move the wrong way. With a value between two entries, such as 75 between 60 and 90, the smaller button passes over 60. Below the lowest entry the smaller button raises the value, and above the highest the larger button lowers it. Two sizes of equal area can block the smaller button. Each press should reach the nearest offered entry in its direction, and leave the value alone when there is none. Presses from frame limits in the list should behave as today.

The resolution row and the frame limit row both offer a list, and both find the next entry through stepThrough. That function first looks for a starting index, the last entry that is not above the current value, then adds the step and clamps the result to the list. This is correct as long as the current value is itself an entry and no other entry compares equal to it. Both assumptions can fail, and each failure gives the player a button that does something other than its label says.

The first failure is a value that lies between two entries. The starting index already rounds the value down, so a step of -1 moves down a second time. The comment's own example shows it: for 75 among 30, 60 and 90 the start is index 1, which is 60. A step of +1 correctly gives index 2, which is 90, but a step of -1 gives index 0, which is 30. The entry 60 is the nearest one below 75, and it is passed over.

The ends have a related problem. A value below all entries starts at index 0 although it has not reached that entry yet. For 20 in the same list, +1 gives index 1 and so 60, which skips 30, while -1 is clamped to index 0 and raises the value to 30. Above the list it is the mirror image: for 100 the start is index 2, so -1 gives 60 instead of 90, and +1 lowers the value to 90. A larger button that lowers a setting is plainly wrong.

Such values can get into the settings without this panel. The size is kept as a "WxH" text and the frame limit as a plain number, and both are also read from settings files and --set. A size from another monitor is therefore easy to carry over. Whether the clamp on PlayerSettings pulls a frame limit onto the offered list still has to be checked, but it probably only enforces a range, because frameLimitIndex explicitly handles limits that fall between entries.

The second failure concerns the resolution row alone. offeredSizes sorts by area and then by width, but the lambda in ResolutionPressed compares only the area. Two different sizes with the same area are then equal to stepThrough, and the loop always settles on the later one.

Take a list that holds both 960 x 960 and 1280 x 720, each with an area of 921600. The sort puts 960 x 960 first. When the player is on 960 x 960, the start index is that of 1280 x 720, so a step of -1 leads back to 960 x 960. The smaller button is stuck there, and the sizes below cannot be reached with it. A step of +1 from 960 x 960 goes past 1280 x 720 to whatever follows.

The cure for the equal areas is to have one ordering, used by both the sort and the step. I name it smallerSize and give it the rule that the sort already follows: area first, then width. Two sizes with the same area and the same width also have the same height, so only identical sizes compare as equal. The sorted order of the list does not change. Comparing by width alone would also separate the sizes in most cases, but it would reorder the row for no reason.

For the values between entries I drop the idea of a starting index, because a single index cannot be right for both directions. Going up, the wanted entry is the first one above the value, which is what std::upper_bound finds. Going down, it is the last one below the value, which is the entry just before the result of std::lower_bound. Both functions need the list sorted by the same comparison, and this was already a requirement of stepThrough. An alternative is to keep the index and add a correction when the value is not an exact match, but that needs separate cases for both ends as well and is harder to check.

When there is no entry in the pressed direction, I return the value itself. That is why stepThrough now returns a value and not an index: a value outside the list has no index. In the example list, 20 with -1 stays 20 and 20 with +1 becomes 30, while 100 with +1 stays 100 and 100 with -1 becomes 90. Clamping to the nearest end instead would keep today's reversed move. For a value that is the last entry, +1 finds nothing above it and returns the same value, which is also what the clamp gives today.

Steps larger than one still work. The first unit of the step reaches the neighbouring entry, the rest move on from there, and the result stops at the end of the list. The rows are pressed with -1 or +1, so this only keeps the function as general as it was. A step of 0 now returns the value untouched instead of rounding it down to an entry. An empty list no longer leads to an invalid clamp, but ResolutionPressed keeps its early return, so that case still plays no click.

The frame limit needs its own ordering, because Off is stored as 0 and yet sits at the top of the row. Today FrameLimitPressed replaces 0 with 1 << 30 both in the key and inside the lambda. Once stepThrough can return the value it was given, that substitution becomes dangerous: pressing +1 at Off would hand back 1 << 30 as the new limit. So I pass p.frameLimit unchanged and put the special place of 0 into a comparison, lowerLimit, in which Off is above every number and nothing is above Off. From 240, +1 still gives Off; from Off, -1 still gives 240 and +1 stays at Off.

frameLimitIndex, which places a limit on the bar, has its own special handling of the same 0: an early return, and a loop that stops before the last entry. I let it use lowerLimit too, so that the bar and the buttons share one definition of where Off belongs. Its results stay the same. For Off no entry is above it, so the index is the last one. For a number it is the last limit not above it, and a number below the lowest limit still gets index 0. Rounding down is right for drawing a bar, which has to sit at some place; it is only wrong as the starting point of a step down.

The handlers keep their signatures and still end in changed, so a press that finds no further entry is treated as a press at the end of the row is today. The frame limit slider also steps through its button handler, so stepping with the keyboard gets the same correction. The existing tests press the resolution up and back down and run the frame limit ten steps each way. Moves between listed limits come out as before, and the common sizes probably contain no pair of equal area, so those expectations should hold.

A test should start the frame limit between two offered limits and check that -1 gives the lower neighbour and +1 the upper one. It should do the same for an unlisted size, and check that a size above all offered ones does not shrink on +1. The equal areas are harder to reach from a test, because they need a display that lists such a pair. If no such window is at hand, the walk through the common sizes at least pins down that every press down reaches a smaller size until the first one.

@@ -33,6 +33,14 @@
 }
 
 std::string percent(int v) { return std::to_string(v) + " %"; }
+
+/// The order of the sizes in the resolution row: by area, then by width. Only identical sizes are
+/// equal in it, so two shapes of the same area keep places of their own: 960 x 960 comes just
+/// before 1280 x 720.
+bool smallerSize(glm::ivec2 a, glm::ivec2 b) {
+    const int areaA = a.x * a.y, areaB = b.x * b.y;
+    return areaA != areaB ? areaA < areaB : a.x < b.x;
+}
 
 /// The sizes offered: the display's own modes, else the common ones, never larger than the desktop.
 std::vector<glm::ivec2> offeredSizes(const Window* window) {
@@ -48,24 +56,34 @@
     for (glm::ivec2 s : PlayerSettings::commonSizes())
         if (s.x <= largest.x && s.y <= largest.y && std::find(sizes.begin(), sizes.end(), s) == sizes.end())
             sizes.push_back(s);
-    // Ascending by area, then by width, because stepThrough needs a list sorted the way its
-    // comparison orders it.
-    std::sort(sizes.begin(), sizes.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x * a.y < b.x * b.y || (a.x * a.y == b.x * b.y && a.x < b.x); });
+    // stepThrough needs the list sorted by the comparison it is given, so ResolutionPressed passes
+    // the same one.
+    std::sort(sizes.begin(), sizes.end(), smallerSize);
     return sizes;
 }
 
-/// The index of `value` in `list`, or of the nearest below it; then moved by `step` within the list.
+/// The entry of `list` that lies `step` places above (or, when negative, below) `value`, which need
+/// not be an entry itself. Without any entry on that side the result is `value`, unchanged.
 template <class T, class Less>
-size_t stepThrough(const std::vector<T>& list, const T& value, int step, Less less) {
-    // The list must be sorted ascending by `less` and must not be empty, or the upper bound of the
-    // clamp would be -1. The last entry not above `value` wins; a value below all entries starts
-    // at index 0. For 75 among 30, 60, 90 with step +1, the start is index 1 and the result index
-    // 2, which is 90. The ends do not wrap.
-    size_t at = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!less(value, list[i])) at = i;
-    const long next = static_cast<long>(at) + step;
-    return static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(list.size()) - 1));
+T stepThrough(const std::vector<T>& list, const T& value, int step, Less less) {
+    // The list must be sorted ascending by `less`. The first place of a step is the nearest entry
+    // on the side it goes to: among 30, 60, 90 the value 75 goes to 90 with +1 and to 60 with -1,
+    // and 20 goes to 30 with +1 and stays 20 with -1. The ends do not wrap; a longer step stops at
+    // the last entry on its way.
+    if (step > 0) {
+        // The index of the first entry above the value.
+        const size_t above = static_cast<size_t>(std::upper_bound(list.begin(), list.end(), value, less) - list.begin());
+        if (above == list.size()) return value;
+        return list[std::min(above + static_cast<size_t>(step) - 1, list.size() - 1)];
+    }
+    if (step < 0) {
+        // The number of entries below the value; the nearest of them is the last one.
+        const size_t below = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), value, less) - list.begin());
+        if (below == 0) return value;
+        const size_t back = static_cast<size_t>(-step);
+        return list[back < below ? below - back : 0];
+    }
+    return value;
 }
 
 /// The frame limits in the order of the row: "Off" is the top, after the highest limit.
@@ -75,6 +93,13 @@
     std::vector<int> order(limits.begin() + 1, limits.end());
     order.push_back(0);
     return order;
+}
+
+/// The order of the frame limits in the row: Off is stored as 0 but stands above every number, and
+/// nothing stands above Off.
+bool lowerLimit(int a, int b) {
+    if (a <= 0) return false;
+    return b <= 0 || a < b;
 }
 
 /// A row with a range of numbers: its value, its ends and the step a drag moves on (finer than the
@@ -108,14 +133,11 @@
 /// The place of a frame limit in the row's list (the nearest limit below it).
 size_t frameLimitIndex(int fps) {
     const std::vector<int> order = frameLimitOrder();
-    // No limit sits at the last place, so its bar is full.
-    if (fps <= 0) return order.size() - 1;
-    size_t at = 0;
-    // Stops before the last entry: its 0 would pass the `<= fps` test and win over the real
-    // limits.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        if (order[i] <= fps) at = i;
-    return at;
+    // Counts the entries not above `fps`. For Off that is the whole list, so its bar is full.
+    const auto above = std::upper_bound(order.begin(), order.end(), fps, lowerLimit);
+    const size_t notAbove = static_cast<size_t>(above - order.begin());
+    // A limit under the lowest one is drawn at the first place.
+    return notAbove > 0 ? notAbove - 1 : 0;
 }
 
 }  // namespace
@@ -225,9 +247,10 @@
     PlayerSettings& p = AppSettings::of(world()).player();
     const auto sizes = offeredSizes(world().service<Window>());
     if (sizes.empty()) return;
-    // A size that is not in the list starts from the last one whose area is not larger than its
-    // own.
-    p.size = sizes[stepThrough(sizes, p.size, step, [](glm::ivec2 a, glm::ivec2 b) { return a.x * a.y < b.x * b.y; })];
+    // A size that is not in the list (from a settings file, or another display) goes to its nearest
+    // neighbour on the side pressed. One larger than all of them stays as it is with +1, rather
+    // than shrink.
+    p.size = stepThrough(sizes, p.size, step, smallerSize);
     changed("size", false);
 }
 
@@ -239,12 +262,10 @@
 void SettingsOptionsPanel::FrameLimitPressed(int step) {
     PlayerSettings& p = AppSettings::of(world()).player();
     const std::vector<int> order = frameLimitOrder();
-    // Off is stored as 0 but sits at the top of the row, so it is compared as a number above any
-    // real limit, here and in the comparison below. From 240, +1 gives Off; from Off, -1 gives
-    // 240, and +1 stays at Off.
-    const int key = p.frameLimit <= 0 ? 1 << 30 : p.frameLimit;
-    const size_t at = stepThrough(order, key, step, [](int a, int b) { return (a <= 0 ? 1 << 30 : a) < (b <= 0 ? 1 << 30 : b); });
-    p.frameLimit = order[at];
+    // lowerLimit puts Off at the top of the row. From 240, +1 gives Off; from Off, -1 gives 240,
+    // and +1 stays at Off. The stored value goes in as it is, because stepThrough hands it back
+    // when there is no entry further on.
+    p.frameLimit = stepThrough(order, p.frameLimit, step, lowerLimit);
     changed("frameLimit", false);
 }
 
